On a machine without Arial, the font database may substitute a face that has no Russian letters. SheetFonts takes that face as it comes, so Russian text gets the missing-glyph index for its letters. The sheets then print as boxes, and the paper fit check works with the width of the box instead of the letters. When the usual face lacks any Russian letters or digits, SheetFonts should use the system's Cyrillic substitute if that has more of them. Where the usual face already has them all, glyphs, widths and baselines must stay as they are.

SheetFonts::Font loads a face with QRawFont::fromFont(ArialFont(spec.weight, probeSize)) and passes no writing system. Qt therefore answers with the face it prefers for text in general. If Arial is installed, that is Arial, and it has Russian letters. If it is not installed, the database picks a substitute, and nothing in the request says that the substitute has to contain Cyrillic. The code never checks which letters it got.

This matters because a QRawFont is one physical face. Ordinary QFont drawing borrows a missing character from another font, but glyphIndexesForString only looks in the face it is called on. A character without a glyph normally comes back as index 0, the missing-glyph box. Layout then asks for the advances of those indexes and rounds them, so the box's advance is treated as the letter's advance. No error appears at any point.

Take a substitute that has Latin letters only, and suppose its box is 20 pixels wide at the size in use. Today «Иванов» becomes six times index 0 and measures 120 pixels, and so does any other six-letter Russian word, whether it is made of wide or narrow letters. The fit check measures whole texts and pieces of them through Width, so its verdict would rest on those numbers. With a Cyrillic face in place, the same word gets six real glyph indexes, and its width is the sum of the six letters' own rounded advances.

I keep the present lookup as the first step and judge its result by the characters the sheets need: the 66 upper and lower case Russian letters and the ten digits. CharactersCovered counts how many of these 76 the face supports. If all are there, SheetFace returns that face immediately. Real Arial takes this path, so the face, its cell ratio and every width derived from it remain the same. Asking for Cyrillic from the start would be shorter, but it could select a different face on a system where today's choice is already good, and that would move widths for no benefit.

If some characters are missing, I ask again with QFontDatabase::Cyrillic, this time with a sans-serif style hint so that the replacement has a better chance of resembling Arial. There is a trap here: setStyleHint also sets the style strategy, and its default argument would discard the PreferOutline that ArialFont sets. I therefore pass the font's current strategy back in. The hint belongs only to this second request, because adding it to ArialFont could change the first answer.

The second face is used only if it covers strictly more of the 76 characters. A Latin-only face with ten digits covers 10, and a full Cyrillic face covers 76, so the latter wins. If the system has no better font, or no usable font at all, the second count is not higher and the first face stays, which is the present behaviour. An invalid QRawFont supports no character and counts as 0, so it needs no separate check. Choosing a font for each missing character inside Layout is the other option, but a SizedFont holds a single QRawFont and Layout returns plain glyph indexes for it, so there is no way to say which font an index belongs to.

The rest of Font needs no change. The ascent and descent are read from whatever face was loaded, so cellPerPixel and ascentShare describe the substitute once it is chosen, and the em is scaled from them. The extra lookup happens only when a weight is first loaded and its usual face falls short. I also add a comment in Layout about the lack of fallback, since that is the reason the face has to be chosen with care.

A test should pin down that Layout gives no zero index for the Russian alphabet and the digits at weights 400 and 700, on a system that has a Cyrillic font. A stronger one would make a Latin-only font stand in for Arial, probably through QFont::insertSubstitution, and check that «шшш» measures wider than «ггг». Whether the substitution takes effect on each platform still has to be checked. With Arial present, existing width expectations should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "TextMetrics.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,35 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
     font.setPixelSize(std::max(1, pixelSize));
     return font;
+}
+
+// What a face must have to print the sheets: the Russian letters and the digits.
+constexpr QStringView kSheetCharacters = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                         u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+                                         u"0123456789";
+
+// How many of kSheetCharacters `face` has glyphs for; 0 for an invalid face.
+qsizetype CharactersCovered(const QRawFont &face)
+{
+    return std::count_if(kSheetCharacters.begin(), kSheetCharacters.end(),
+                         [&face](QChar character) { return face.supportsCharacter(character); });
+}
+
+// Arial, or what the system has in its place. Where Arial is missing, the
+// usual substitute may be a face without Russian letters; a face chosen for
+// Cyrillic is then taken instead, if it has more of what the sheets print.
+QRawFont SheetFace(int weight, int pixelSize)
+{
+    QFont font = ArialFont(weight, pixelSize);
+    const QRawFont usual = QRawFont::fromFont(font);
+    const qsizetype covered = CharactersCovered(usual);
+    if (covered == kSheetCharacters.size())
+        return usual;
+
+    // setStyleHint sets the style strategy too, so the present one is passed on.
+    font.setStyleHint(QFont::SansSerif, font.styleStrategy());
+    const QRawFont cyrillic = QRawFont::fromFont(font, QFontDatabase::Cyrillic);
+    return CharactersCovered(cyrillic) > covered ? cyrillic : usual;
 }
 
 } // namespace
@@ -35,7 +66,7 @@
     auto face = faces_.find(spec.weight);
     if (face == faces_.end()) {
         constexpr int probeSize = 1000;
-        Face loaded{QRawFont::fromFont(ArialFont(spec.weight, probeSize)), 1.0, 0.8};
+        Face loaded{SheetFace(spec.weight, probeSize), 1.0, 0.8};
         const double cell = loaded.font.ascent() + loaded.font.descent();
         if (cell > 0) {
             loaded.cellPerPixel = cell / probeSize;
@@ -52,7 +83,9 @@
 void SheetFonts::Layout(const SizedFont &font, const QString &text, QList<quint32> *glyphs, QList<int> *advances)
 {
     // Laid out glyph by glyph, unkerned and unshaped, as printer text always
-    // was; it is also far cheaper than shaping every label.
+    // was; it is also far cheaper than shaping every label. No other font is
+    // asked for a character the face lacks: it gets the missing-glyph box and
+    // the box's width, which is why SheetFace looks for the sheets' letters.
     *glyphs = font.font.glyphIndexesForString(text);
     const QList<QPointF> design = font.font.advancesForGlyphIndexes(*glyphs, QRawFont::UseDesignMetrics);
     advances->resize(design.size());
